Drawing a character cell and drawing the text cursor each work out for themselves where a cell's scan line starts in the picture. Have that position defined in one place, so the two cannot drift apart, with every picture staying exactly as it is.

drawCell and composeHardwareCursor both need a pointer to the first pixel of one scan line of a text cell. Each spells out the same arithmetic: the cell row times kCellPixels plus the line, widened to size_t, times picture.width, plus the column times kCellPixels. The expressions differ only in their variable names, and each is long enough to wrap. The cursor must land on the very cell that drawCell painted, so a change to one copy alone would shift the cursor away from its character.

I want a small helper, cellScanLine, in front of drawCell. It takes the picture, column, row and line, and returns that pointer. I considered sharing more, for instance having the helper fill the line as well, but drawCell picks foreground or background per pixel while the cursor fills the whole line with one colour. Only the address is common to them. An accessor on Picture would also work, but it would put text-cell layout into a type that other code uses, for the sake of two local callers.

The warning that nothing clips now stands above drawCell, although it applies just as much to the cursor's pointer. It belongs with the helper, where it covers both callers. I add no bounds check, because the present lines have none and this is meant to leave behaviour alone. The cast stays on the row term before the multiplication by the width, so the types in the calculation do not change either.

Take column 9, row 2, line 7 in a 640-pixel-wide picture with 8-pixel cells. The present expressions give pixel row 23 and offset 23 * 640 + 72 = 14792, and cellScanLine gives 14792 too. For column 0, row 0, line 6, both give 3840. A test should pin the cursor's lines in a cell away from the top left corner, since a mix-up of column and row would not show at cell 0, 0. The existing hardware cursor tests already compare cell lines at 9, 2 and 0, 24, so I see no need for a new one.

@@ -50,8 +50,15 @@
 // The default text cursor's masks 77FFh and 7700h: the cell's colours inverted, blink dropped.
 uint8_t underMouseCursor(uint8_t attribute) { return static_cast<uint8_t>((attribute & 0x77) ^ 0x77); }
 
-// Attribute 9Eh splits into foreground 14, background 1 and the blink bit. The cell must lie
-// within the grid the picture was sized for, as nothing here clips.
+// The leftmost pixel of a cell's scan line, counting lines from 0 at the cell's top. The cell must
+// lie within the grid the picture was sized for, as nothing here clips.
+uint8_t* cellScanLine(Picture& picture, int column, int row, int line)
+{
+    const size_t y = static_cast<size_t>(row * kCellPixels + line);
+    return picture.pixels.data() + y * picture.width + column * kCellPixels;
+}
+
+// Attribute 9Eh splits into foreground 14, background 1 and the blink bit.
 void drawCell(Picture& picture, int column, int row, const TextCell& cell, bool showBlinking)
 {
     const uint8_t foreground = cell.attribute & 0x0F;
@@ -60,8 +67,7 @@
     const bool hidden = (cell.attribute & 0x80) != 0 && !showBlinking;
     const Glyph& glyph = fontGlyph(cell.character);
     for (int y = 0; y < kCellPixels; ++y) {
-        uint8_t* line =
-            picture.pixels.data() + static_cast<size_t>(row * kCellPixels + y) * picture.width + column * kCellPixels;
+        uint8_t* line = cellScanLine(picture, column, row, y);
         for (int x = 0; x < kCellPixels; ++x) {
             // Bit 7 of a glyph row is its leftmost pixel.
             const bool set = !hidden && (glyph[y] & (0x80 >> x)) != 0;
@@ -85,8 +91,7 @@
     }
     const TextCursorShape& shape = machine.video().cursorShape();
     for (int line = shape.firstLine; line <= shape.lastLine; ++line) {
-        uint8_t* pixel = picture.pixels.data() + static_cast<size_t>(cursor.row * kCellPixels + line) * picture.width +
-                         cursor.column * kCellPixels;
+        uint8_t* pixel = cellScanLine(picture, cursor.column, cursor.row, line);
         std::fill(pixel, pixel + kCellPixels, static_cast<uint8_t>(attribute & 0x0F));
     }
 }
